EncodePng filters every row of every picture only against the row above. That suits a drawing of a few flat colours, but a picture whose colours change from pixel to pixel, such as a photograph-like background, often compresses poorly that way and gives a needlessly large file.

Let libpng choose a filter row by row for such detailed pictures, and keep flat drawings on the present filter. The decoded pixels, the RGB format and the light compression level must stay as they are. Encoding a detailed picture may take somewhat longer, and its bytes will differ from today's.

WritePng calls png_set_filter with PNG_FILTER_UP for whatever picture it is given, so each row is stored as its difference from the row above. The comment over PngCompressionLevel gives the reason: drawings are a few flat colours, and this filter suits lines better than guessing per row. That holds for a track on a plain background. It does not hold for a picture whose colours change both along a row and from one row to the next, because the differences from the row above then vary almost as much as the pixels themselves, and zlib at level 2 has little repetition to work with.

Both kinds of picture can probably arrive here. HeadlessCommands.cpp encodes a rendered picture, and ImageFormats.cpp encodes the pixels of a window image. The projection code speaks of a map that has to agree with the track, so a window image may well have a raster map under the lines, though I have not confirmed that. The encoder should therefore look at the pixels and not assume that every picture is flat.

The simplest alternative is to pass PNG_ALL_FILTERS for everything. I reject it because the existing comment says that guessing per row is worse for lines, and flat drawings are the main use. Raising the compression level is no better: EncodePng is documented as using a light level, and a higher one would slow every picture down. Counting distinct colours would also mislead, because a track coloured along the ramp can hold hundreds of colours and still be flat almost everywhere.

What separates the two kinds is local. In a flat drawing, nearly every pixel equals its left neighbour or the one above it. In a detailed picture, many pixels differ from both. RowFilters counts the pixels that differ from both and returns PNG_ALL_FILTERS when they are more than one in eight of the pixels examined; otherwise it returns PNG_FILTER_UP. It reads rows 1, 9, 17 and so on, so the additional pass compares about an eighth of the rows with the ones above them. The threshold is a judgement, not a derived optimum, which is why it is a named constant with its meaning beside it.

Take a 9 by 9 grey picture whose value at column x and row y is 2xy. Row 1 is 0, 2, 4, up to 16, and row 0 is all zero. Today the Up filter leaves row 1 as 0, 2, 4, up to 16, which sums to 72 per channel. In the new code, row 1 is the one row examined, all eight of its compared pixels differ from both neighbours, and 64 exceeds 8, so libpng may choose among all filters. The Sub filter turns that row into a 0 and eight 2s, a sum of 16 per channel, which libpng's smallest-sum heuristic prefers.

Now take a 9 by 9 plain background with a one-pixel diagonal line from the top left corner. In row 1, only the pixel at column 1 differs from both its left and its upper neighbour. The count is 1, and 1 times 8 is not greater than 8, so the picture keeps PNG_FILTER_UP exactly as now. The comparison is strict, so a picture right at the limit counts as flat.

A picture one pixel wide or one pixel high has no pixel with both neighbours. The examined total is then 0, the comparison is false, and the present filter stays. The row counter is 64-bit, so stepping by eight cannot overflow near the largest int height. I compare only the low 24 bits of a pixel, because the file is PNG_COLOR_TYPE_RGB and the top byte should not influence the choice.

The choice is made in EncodePng's condition, after the checks on width and height, so an empty picture is never scanned. WritePng receives the result as a plain int. That respects the comment above it about the long jump, since an int needs no destructor. The comment on the compression level loses its claim about filtering, which moves to RowFilters where the decision now lives.

A test should decode both example pictures and compare every pixel with the input, since filtering is lossless and only the bytes may change. It could also read the filter byte at the start of each inflated row: the diagonal picture should have Up throughout, and row 1 of the 2xy picture should have Sub. One-pixel-wide and one-pixel-high pictures deserve a round trip too. I would avoid asserting an exact file size, because that depends on the zlib in use.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Drawings are a few flat colours: zlib's fastest levels find nearly all there is to find,
-// and filtering each row against the one above suits lines better than guessing per row.
+// Drawings are a few flat colours: zlib's fastest levels find nearly all there is to find.
 constexpr int PngCompressionLevel = 2;
+
+// A picture is detailed when more than one in DetailShare of the pixels looked at differs
+// both from the pixel to its left and from the one above. One row in SampledRowStep is
+// looked at: enough to tell a photograph from a drawing.
+constexpr int SampledRowStep = 8;
+constexpr int DetailShare = 8;
+
+// The bits of a pixel that an RGB file keeps.
+constexpr Pixel RgbBits = 0x00FFFFFF;
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -26,10 +34,31 @@
 
 void FlushNothing(png_structp) {}
 
+// The filters libpng may choose from for this picture's rows. Filtering each row against the
+// one above suits lines on a flat ground better than guessing per row; in a detailed picture
+// the best filter changes from row to row, and libpng's guess is worth its time.
+int RowFilters(const Pixel *pixels, int width, int height, std::ptrdiff_t stride)
+{
+    const auto differ = [](Pixel a, Pixel b) { return ((a ^ b) & RgbBits) != 0; };
+    std::int64_t examined = 0;
+    std::int64_t detailed = 0;
+    for (std::int64_t y = 1; y < height; y += SampledRowStep) {
+        const Pixel *row = pixels + std::ptrdiff_t(y) * stride;
+        const Pixel *above = row - stride;
+        for (std::size_t x = 1; x < std::size_t(width); ++x) {
+            if (differ(row[x], row[x - 1]) && differ(row[x], above[x])) {
+                ++detailed;
+            }
+        }
+        examined += width - 1;
+    }
+    return detailed * DetailShare > examined ? PNG_ALL_FILTERS : PNG_FILTER_UP;
+}
+
 // libpng reports failure by a long jump back to the setjmp here; nothing in this function's
 // frame needs its destructor run when that happens.
 bool WritePng(const Pixel *pixels, int width, int height, std::ptrdiff_t stride, std::string &bytes,
-              std::uint8_t *row)
+              std::uint8_t *row, int filters)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -42,7 +71,7 @@
     }
     png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, PngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -67,7 +96,9 @@
 {
     std::string bytes;
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    if (width <= 0 || height <= 0 || !WritePng(pixels, width, height, stride, bytes, row.data())) {
+    if (width <= 0 || height <= 0 ||
+        !WritePng(pixels, width, height, stride, bytes, row.data(),
+                  RowFilters(pixels, width, height, stride))) {
         return std::nullopt;
     }
     return bytes;
